In bench_login, a run that fails is recorded as -1 and sorted with the real times, so failures pull the median down and can make a slow login look as if it met its goal. Medians should come from the runs that succeeded, and the report should say how many failed and how far the others spread. When more than half of a series fails, it should have no median. A failed run should read as failed in its own line, and standard error should say which step went wrong. The help text should explain this, and the summary lines should keep their form.

The fault sits in how a series becomes one number. The `median` template copies every value of a series, sorts them and returns the one at index `values.size() / 2`. A `Timing` that never happened carries -1 in `painted`, and nothing in the template separates that marker from a measurement. So -1 sorts in front of every real time, as if it were the fastest login of the series.

Take seven cold runs where four take 990, 1010, 1020 and 1030 ms and three fail. The sorted list is three times -1 followed by the four times, and index 3 holds 990. The report then gives 990 ms as the median, and the goal of at most 1000 ms counts as met. The real middle of the successful runs is above that goal, and the three failures appear only as `-1.0 ms` in the per-run lines.

The same distortion works in the other direction for an anchor. A failed anchor run lowers the anchor's median, which raises the ratio and makes tvb look worse than it is. The idle browser's memory has its own copy of the sort and the middle index, with -1 standing for a browser that was not weighed, so it has the same weakness.

I replace `median` with `figuresOf`, which keeps only values of at least 0, sorts those and returns a `Figures` with the median, the lowest, the highest, the number of runs and the number that failed. The comparison is `>= 0` and not `> 0`, because a post can reach the site within the same millisecond as the key press, and 0 is then a genuine measurement. Making the template generic over the run type lets the memory values, which are plain doubles, go through the same code instead of keeping a second sort.

With the example above, the measured list is 990, 1010, 1020, 1030, and its index 2 gives 1020. That is above 1000 ms, so the cold goal is no longer met by virtue of failures. The report also shows a range of 990.0 to 1030.0 and says that 3 of 7 runs failed. For an even number of measurements I keep the existing habit of taking the upper of the two middle values, so a series without failures gives the same median as today.

Leaving the failures out creates a new risk: one lucky run out of seven could stand for the whole series. The present sort happens to guard against that, because with four failures out of seven, index 3 holds -1. I keep that boundary on purpose. `figuresOf` returns without a median when `measured.size() * 2 < runs.size()`, which for seven runs means three or fewer successes. For two runs with one success, 2 is not below 2, so the one value stands, as it does now.

Because the median is -1 in the same cases as before, whatever later code does with a missing median should hold unchanged. The code after the report probably turns such a result into a failing exit status, and that is the reason not to move the threshold. I considered failing the benchmark on any single failed run, but that would change when it succeeds, and the need here is an honest figure with the failures in plain sight.

Another option is to push only successful timings into the vectors. That would fix the sort, but the number of attempts would be lost, and the report could not say how many failed. It would also break the per-run lines, which read `back()` of each vector and would show the previous run's time in place of a failure. Keeping -1 in the raw data and interpreting it in one place is simpler.

For the output I add small text helpers. `shown` prints a number, or "-" for a value that was not measured, the same sign that `bench::PrintSummary` uses for an absent anchor. `runText` says "failed" when the page was not painted and otherwise gives the painted and posted times in the present wording. `rangeText` adds the failure count only when there is one, and `seriesText` joins the medians and the range, so the lines of the report cannot drift apart.

Some wording changes even when all runs succeed. Each series in the report gains a range in square brackets, and the anchor of the first login now shows its post time as well, since it goes through `seriesText` like the others. In the cold run line, the idle browser's memory moves out of the brackets that hold the post time. I accept that in the readable lines. The summary lines have a fixed layout that `scripts/bench` gathers into its table, so I leave their labels and form alone; they simply receive the corrected medians.

A count of failures is of little use without a cause, and most failure paths are silent. `waitForPage` returns quietly on a timeout, although right below it a page painted too narrow is already explained on standard error. `prepareLogin` returns an empty id for three different reasons: the launcher did not start, its window never appeared, or its news was never reported as painted. I follow the style of the existing message and give each of these a line.

The same holds for the steps around them. `pressEnter` gives up when xdotool does not start, the first login is skipped unless exactly one browser is running with its window, and the unseen anchor is skipped when it does not say "ready". Each now reports itself. In the condition for the first login I print the number of browsers, because zero points to a browser that was never started, while two points to a leftover one. I split the combined window and news check into two, in the same order, so the news is still waited for only when a window was found.

I considered storing the reason in `Timing` and printing it in the run line. That would make every function that builds a `Timing` carry text, and `prepareLogin` returns a window id, not a `Timing`, so it would need a second way out. Messages on standard error appear at the moment of the failure, before the line of the run they belong to, and leave the measured data as plain numbers.

A check should pin `figuresOf` with a few lists: the seven values above give 1020 with 3 failed; four failures out of seven give -1 for the median and both ends of the range; one failure out of two gives the surviving value; and a list without failures gives the same median as the present code. A value of 0 has to count as measured. For the text, a timing with `painted` at -1 should give "failed", and a series without failures should not mention them.

@@ -157,8 +157,10 @@
     {
         Timing timing;
         timing.painted = waitFor(m_clock, m_log, GameShown, m_before);
-        if (timing.painted < 0)
+        if (timing.painted < 0) {
+            std::fprintf(stderr, "the game page was not painted within %d ms\n", TimeoutMs);
             return timing;
+        }
         // A page painted in a tab that does not fill the frame is no login the player could use.
         if (const int width = lastShownWidth(); width < MinimumShownWidth) {
             std::fprintf(stderr, "the game page was painted %d pixels wide, not in a tab filling the frame\n", width);
@@ -313,8 +315,10 @@
 {
     const qsizetype news = countIn(log, NewsShown);
     session.start(launcher, program);
-    if (!launcher.waitForStarted())
+    if (!launcher.waitForStarted()) {
+        std::fprintf(stderr, "the launcher did not start\n");
         return {};
+    }
     QElapsedTimer clock;
     clock.start();
     QString window;
@@ -327,8 +331,14 @@
         }
         QThread::msleep(50);
     }
-    if (window.isEmpty() || waitFor(clock, log, NewsShown, news) < 0)
+    if (window.isEmpty()) {
+        std::fprintf(stderr, "the launcher's login window did not appear\n");
         return {};
+    }
+    if (waitFor(clock, log, NewsShown, news) < 0) {
+        std::fprintf(stderr, "the launcher's news was not painted\n");
+        return {};
+    }
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("184"),
              QStringLiteral("49"), QStringLiteral("click"), QStringLiteral("1")});
@@ -348,8 +358,10 @@
     // the clock runs: the clock starts as the key is handed over, not as a program starts.
     QProcess key;
     key.start(QStringLiteral("xdotool"), {QStringLiteral("-")});
-    if (!key.waitForStarted())
+    if (!key.waitForStarted()) {
+        std::fprintf(stderr, "xdotool did not start, so Enter was not pressed\n");
         return {};
+    }
     QThread::msleep(200);
     Stopwatch stopwatch(log);
     stopwatch.start();
@@ -429,6 +441,9 @@
         *memory = browsers.size() == 1 ? proportionalMemoryMiB(processTrees(browsers)) : -1;
         if (session.browserWindowExists() && browsers.size() == 1)
             elapsed = pressEnter(log);
+        else
+            std::fprintf(stderr, "no single browser with its window was ready before the first login (%d running)\n",
+                         int(browsers.size()));
     }
     programs.endBrowsers();
     launcher.kill();
@@ -497,20 +512,43 @@
     if (anchor.waitForReadyRead(TimeoutMs) && anchor.readLine().trimmed() == "ready") {
         QThread::msleep(OpenForAWhileMs);
         timing = anchorPosts(anchor, log);
+    } else {
+        std::fprintf(stderr, "the bare view made ahead did not get ready\n");
     }
     anchor.kill();
     anchor.waitForFinished();
     return timing;
 }
 
-template <typename Value>
-double median(const std::vector<Timing> &timings, Value value)
-{
-    std::vector<double> values;
-    for (const Timing &timing : timings)
-        values.push_back(value(timing));
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+// What a series of runs came to. A failed run (-1) is not a fast one: it is counted and takes no part
+// in the median and the range. When more than half of the runs failed, these are -1 too.
+struct Figures
+{
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+    int runs = 0;
+    int failed = 0;
+};
+
+template <typename Run, typename Value>
+Figures figuresOf(const std::vector<Run> &runs, Value value)
+{
+    std::vector<double> measured;
+    for (const Run &run : runs) {
+        if (value(run) >= 0)
+            measured.push_back(value(run));
+    }
+    std::sort(measured.begin(), measured.end());
+    Figures figures;
+    figures.runs = int(runs.size());
+    figures.failed = int(runs.size() - measured.size());
+    if (measured.empty() || measured.size() * 2 < runs.size())
+        return figures;
+    figures.median = measured[measured.size() / 2];
+    figures.lowest = measured.front();
+    figures.highest = measured.back();
+    return figures;
 }
 
 double painted(const Timing &timing)
@@ -521,6 +559,37 @@
 double posted(const Timing &timing)
 {
     return timing.posted;
+}
+
+// A figure as text, "-" for one that was not measured.
+QByteArray shown(double value, int decimals)
+{
+    return value < 0 ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
+}
+
+// One run, for the line about it.
+QByteArray runText(const Timing &timing)
+{
+    if (timing.painted < 0)
+        return "failed";
+    return shown(timing.painted, 1) + " ms (post at " + shown(timing.posted, 0) + " ms)";
+}
+
+// The lowest and the highest of a series and, when some of its runs failed, how many did.
+QByteArray rangeText(const Figures &figures)
+{
+    QByteArray text = "[" + shown(figures.lowest, 1) + " to " + shown(figures.highest, 1) + "]";
+    if (figures.failed > 0)
+        text += ", " + QByteArray::number(figures.failed) + " of " + QByteArray::number(figures.runs) + " runs failed";
+    return text;
+}
+
+// A series, for the report: its median, in round brackets the post's, and its range.
+QByteArray seriesText(const std::vector<Timing> &timings)
+{
+    const Figures figures = figuresOf(timings, painted);
+    const double postedMs = figuresOf(timings, posted).median;
+    return shown(figures.median, 1) + " ms (" + shown(postedMs, 0) + ") " + rangeText(figures);
 }
 
 const char *verdict(bool met)
@@ -538,8 +607,9 @@
                       "running and Prestart=0 (cold), as the first login of a launcher open for a while (its\n"
                       "browser started ahead), and with a browser running (warm), beside a bare QWebEngineView\n"
                       "started on the same post, a running one posting again and one made ahead unseen, shown\n"
-                      "with the post (the anchors); RUNS of each (7), medians. Also the idle browser started\n"
-                      "ahead's memory (PSS).\n");
+                      "with the post (the anchors); RUNS of each (7). Medians and ranges are of the runs that\n"
+                      "succeeded, given when at least half did; failed runs are counted beside them. Also the\n"
+                      "idle browser started ahead's memory (PSS).\n");
     if (argc > 2 && qstrcmp(argv[1], "--anchor") == 0)
         return runAnchor(argc, argv, QString::fromLocal8Bit(argv[2]), false);
     if (argc > 2 && qstrcmp(argv[1], "--anchor-unseen") == 0)
@@ -580,13 +650,11 @@
         aheadMemory.push_back(-1);
         ahead.push_back(prestartedLogin(programs, sites, log, &aheadMemory.back()));
         unseenBare.push_back(unseenAnchor(page, sites, log));
-        std::printf(
-            "cold run %d: tvb %.1f ms (post at %.0f ms) | bare engine view started on the post %.1f ms (post at "
-            "%.0f ms) | first login, browser started ahead %.1f ms (post at %.0f ms; idle browser %.1f MiB PSS) | "
-            "bare view made ahead unseen, shown with the post %.1f ms (post at %.0f ms)\n",
-            run + 1, cold.back().painted, cold.back().posted, coldBare.back().painted, coldBare.back().posted,
-            ahead.back().painted, ahead.back().posted, aheadMemory.back(), unseenBare.back().painted,
-            unseenBare.back().posted);
+        std::printf("cold run %d: tvb %s | bare engine view started on the post %s | first login, browser started ahead "
+                    "%s, idle browser %s MiB PSS | bare view made ahead unseen, shown with the post %s\n",
+                    run + 1, runText(cold.back()).constData(), runText(coldBare.back()).constData(),
+                    runText(ahead.back()).constData(), shown(aheadMemory.back(), 1).constData(),
+                    runText(unseenBare.back()).constData());
         std::fflush(stdout);
     }
 
@@ -620,9 +688,8 @@
         QThread::msleep(500);
         warmBare.push_back(anchorPosts(anchor, log));
         QThread::msleep(500);
-        std::printf("warm run %d: tvb %.1f ms (post at %.0f ms) | running bare engine view posting again %.1f ms (post "
-                    "at %.0f ms)\n",
-                    run + 1, warm.back().painted, warm.back().posted, warmBare.back().painted, warmBare.back().posted);
+        std::printf("warm run %d: tvb %s | running bare engine view posting again %s\n", run + 1,
+                    runText(warm.back()).constData(), runText(warmBare.back()).constData());
         std::fflush(stdout);
     }
     programs.endBrowsers();
@@ -631,30 +698,30 @@
     site.kill();
     site.waitForFinished();
 
-    const double coldMs = median(cold, painted), coldBareMs = median(coldBare, painted);
-    const double aheadMs = median(ahead, painted), unseenBareMs = median(unseenBare, painted);
-    std::vector<double> memory = aheadMemory;
-    std::sort(memory.begin(), memory.end());
-    const double aheadMiB = memory.empty() ? -1 : memory[memory.size() / 2];
-    const double warmMs = median(warm, painted), warmBareMs = median(warmBare, painted);
+    const double coldMs = figuresOf(cold, painted).median, coldBareMs = figuresOf(coldBare, painted).median;
+    const double aheadMs = figuresOf(ahead, painted).median, unseenBareMs = figuresOf(unseenBare, painted).median;
+    const Figures memory = figuresOf(aheadMemory, [](double mib) { return mib; });
+    const double aheadMiB = memory.median;
+    const double warmMs = figuresOf(warm, painted).median, warmBareMs = figuresOf(warmBare, painted).median;
     const double coldRatio = coldBareMs > 0 ? coldMs / coldBareMs : 0;
     const double warmRatio = warmBareMs > 0 ? warmMs / warmBareMs : 0;
-    std::printf("Enter in the launcher to the game page painted in tvb, median of %d runs (in brackets: until the post "
-                "reached the site):\n",
+    std::printf("Enter in the launcher to the game page painted in tvb, median of %d runs without the failed ones (in "
+                "round brackets: until the post reached the site; in square ones: the fastest and the slowest run):\n",
                 runs);
-    std::printf("  cold (no browser running, Prestart=0): tvb %.1f ms (%.0f) | anchor (bare QWebEngineView started on "
-                "the post) %.1f ms (%.0f) | ratio %.2f\n",
-                coldMs, median(cold, posted), coldBareMs, median(coldBare, posted), coldRatio);
-    std::printf(
-        "  first login, launcher open for a while (browser started ahead): tvb %.1f ms (%.0f) | anchor (running "
-        "bare view posting again) %.1f ms | ratio %.2f; the idle browser started ahead: %.1f MiB PSS\n",
-        aheadMs, median(ahead, posted), warmBareMs, warmBareMs > 0 ? aheadMs / warmBareMs : 0, aheadMiB);
-    std::printf("  the same beside a bare view made ahead, unseen, shown with the post: tvb %.1f ms | anchor %.1f ms "
-                "(%.0f) | ratio %.2f\n",
-                aheadMs, unseenBareMs, median(unseenBare, posted), unseenBareMs > 0 ? aheadMs / unseenBareMs : 0);
-    std::printf("  warm (browser running):    tvb %.1f ms (%.0f) | anchor (running bare view posting again) %.1f ms "
-                "(%.0f) | ratio %.2f\n",
-                warmMs, median(warm, posted), warmBareMs, median(warmBare, posted), warmRatio);
+    std::printf("  cold (no browser running, Prestart=0): tvb %s | anchor (bare QWebEngineView started on the post) %s "
+                "| ratio %.2f\n",
+                seriesText(cold).constData(), seriesText(coldBare).constData(), coldRatio);
+    std::printf("  first login, launcher open for a while (browser started ahead): tvb %s | anchor (running bare view "
+                "posting again) %s | ratio %.2f; the idle browser started ahead: %s MiB PSS %s\n",
+                seriesText(ahead).constData(), seriesText(warmBare).constData(),
+                warmBareMs > 0 ? aheadMs / warmBareMs : 0, shown(aheadMiB, 1).constData(),
+                rangeText(memory).constData());
+    std::printf("  the same beside a bare view made ahead, unseen, shown with the post: tvb %s | anchor %s | ratio "
+                "%.2f\n",
+                seriesText(ahead).constData(), seriesText(unseenBare).constData(),
+                unseenBareMs > 0 ? aheadMs / unseenBareMs : 0);
+    std::printf("  warm (browser running):    tvb %s | anchor (running bare view posting again) %s | ratio %.2f\n",
+                seriesText(warm).constData(), seriesText(warmBare).constData(), warmRatio);
     std::printf(
         "goals: cold <= 1000 ms %s; cold <= 1.3x its anchor %s; first login <= 1.3x the warm anchor %s; warm <= "
         "1.2x its anchor %s\n",
